Developer extras stay on for a web view when the user closes the developer tools by hand after `webview.open_devtools`. They are only switched off when the app calls `webview.close_devtools`, which also switches them off for a view that had them before the tools were opened.

Extras switched on for the tools should go off again when the tools close, whether by the user or through the operation. A view that already had extras should keep them, including after `webview.close_devtools`. Otherwise a view's setting depends on how its tools happened to be closed.

`open_devtools` switches developer extras on in the view's `WebKitSettings` and then shows the inspector. Its comment promises that the extras go off again when the tools close. The only code here that switches them off is `close_devtools`, and it runs only when the app calls that operation. The user can also close the inspector directly, and nothing in `open_devtools` arranges to hear about that. The extras then stay on, and with them the inspection entry that WebKit offers in the page's context menu.

There is a second mismatch in the same pair. `open_devtools` writes TRUE without looking at the previous value, and `close_devtools` writes FALSE whenever the extras are on. A view that was set up with extras therefore loses them after the first `webview.close_devtools`, even though the tools were not the reason they were on. Both problems have the same cause: nothing records that the extras were switched on for the sake of the tools, or when that reason ends.

WebKit already reports the missing event, because `WebKitWebInspector` emits a `closed` signal. I connect a handler to it at the moment `open_devtools` has to switch the extras on, and only then. The connected handler then doubles as the record of who switched them on. `g_signal_handlers_disconnect_by_func` returns the number of handlers it removed, so a release can disconnect and learn in one step whether there is anything to undo. A separate flag in `BuiltinState` would need a change outside this code, and it would have to be kept in step with views that come and go.

The handler takes the settings object as its data rather than the view, since that is the object whose value was changed. I connect it with `g_signal_connect_object`, so the handler is dropped if the settings object goes away first, for example because the view is given other settings. Plain `g_signal_connect` would leave a dangling pointer in that case. The connect flags need an explicit cast from 0, because C++ does not convert an integer to `GConnectFlags`, and the newer named default would raise the GLib version needed.

`close_devtools` cannot rely on the signal alone. If the tools were asked for but never came up, `webkit_web_inspector_close` may emit nothing, and the extras would stay on after the reply. So it closes the inspector and then releases explicitly. If the signal has already run the handler during the close, the second release disconnects zero handlers and does nothing. Disconnecting a handler from inside its own emission is allowed by GObject, so the handler and the operation can share one release function.

Take a view whose extras start as FALSE. After `webview.open_devtools` and a manual close, the present code leaves the value TRUE; with the handler it returns to FALSE. Now take a view whose extras start as TRUE. After `webview.open_devtools` and `webview.close_devtools`, the present code leaves FALSE; with the new rule no handler is connected, the release finds zero, and the value stays TRUE. The common sequence of FALSE, open, then close through the operation ends at FALSE both before and after.

Opening twice in a row is harmless: the second call sees the extras on, connects nothing more and shows the inspector again. If other code switches the extras off while the tools are open and the app then opens them again, a second handler is connected, but one release removes both. The existing check in `close_devtools` stays, so a view with extras off is still left alone. One thing remains to be checked: whether each window's view has its own settings object. It probably does, but if two views shared one, closing one view's tools would switch the extras off for both, as it does today.

A test should pin down the value of `webkit_settings_get_enable_developer_extras` after each route. Emitting `closed` on the inspector after an open stands in for the user's action and should give FALSE for a view that started without extras. A view that started with them should still read TRUE after the emission and after `webview.close_devtools`. Opening again after a manual close should switch the extras on once more, which shows that a release leaves nothing behind. Calling the close operation twice should succeed both times.

@@ -1,5 +1,6 @@
 // The web views, one per window and named by the window's label: list,
-// bounds, and the engine's developer tools.
+// bounds, and the engine's developer tools, with the developer extras that
+// they need while they are open.
 #include "builtins/shared.hpp"
 #include "window/gtk_shell.hpp"
 
@@ -17,6 +18,31 @@
     WebKitWebView* view = state.context.shell.web_view(target.label);
     if (!view) return args::failed(call.args, "no web view in " + target.label);
     return TargetView{view, std::move(target.label)};
+}
+
+void release_extras(WebKitWebInspector* inspector, WebKitSettings* settings);
+
+// The tools closed, by the user or by the app: extras held for them go too.
+void on_devtools_closed(WebKitWebInspector* inspector, gpointer settings) {
+    release_extras(inspector, WEBKIT_SETTINGS(settings));
+}
+
+// Switches the developer extras on until the tools close. A view that already
+// has them keeps them: nothing is held, so nothing is released later.
+void hold_extras(WebKitWebInspector* inspector, WebKitSettings* settings) {
+    if (webkit_settings_get_enable_developer_extras(settings)) return;
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+    // Connected as an object: the handler goes when the settings do.
+    g_signal_connect_object(inspector, "closed", G_CALLBACK(on_devtools_closed), settings,
+                            static_cast<GConnectFlags>(0));
+}
+
+// Switches the extras off again if hold_extras switched them on. The handler
+// is the record of that: a second release finds none and does nothing.
+void release_extras(WebKitWebInspector* inspector, WebKitSettings* settings) {
+    const guint held = g_signal_handlers_disconnect_by_func(
+        inspector, reinterpret_cast<gpointer>(on_devtools_closed), settings);
+    if (held > 0) webkit_settings_set_enable_developer_extras(settings, FALSE);
 }
 
 CallReply list(BuiltinState& state, const Call&) {
@@ -39,10 +65,11 @@
 CallReply open_devtools(BuiltinState& state, const Call& call) {
     IXEL_TRY_ASSIGN(const TargetView target, target_view(state, call));
     WebKitWebView* view = target.view;
-    // The tools exist only with developer extras: switched on for the view
-    // when asked for, off again when the tools close.
-    webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
-    webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+    // The tools exist only with developer extras: held for the view when asked
+    // for, released when the tools close, by the user or by close_devtools.
+    hold_extras(inspector, webkit_web_view_get_settings(view));
+    webkit_web_inspector_show(inspector);
     return reply();
 }
 
@@ -51,8 +78,10 @@
     WebKitWebView* view = target.view;
     WebKitSettings* settings = webkit_web_view_get_settings(view);
     if (webkit_settings_get_enable_developer_extras(settings)) {
-        webkit_web_inspector_close(webkit_web_view_get_inspector(view));
-        webkit_settings_set_enable_developer_extras(settings, FALSE);
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+        webkit_web_inspector_close(inspector);
+        // Tools that never came up may not report that they closed.
+        release_extras(inspector, settings);
     }
     return reply();
 }
